The batch benchmarks measure one batch size only: 1 000 new users. One time per side cannot tell whether it goes into the call itself, such as rewriting the account files, or into the work for each user, such as hashing. A change that makes small batches slower would hardly show.

Measure the batch for KEMOUserSet, newusers and chpasswd at smaller sizes as well, on the same footing as today. The summary should show how the time grows with the batch and estimate what a call costs and what every user adds. The existing targets stay judged on 1 000 users.

The batch benchmarks run with one size. batchKemo builds kBatch requests, and both peers are registered under kBatch with input files that hold kBatch users. The result is one wall-clock time per side for 1 000 users, which is enough for a ratio but says nothing about where the time goes.

A batch has two kinds of cost. One belongs to the call: starting up, reading the account files, writing them back. The other belongs to each user and is probably mostly the MD5-crypt hash. The opening comment already treats chpasswd as the floor with "one rewrite of the shadow file", so this distinction is the reason for that peer, yet no figure in the report separates the two.

Two invented cases show the gap. Suppose one implementation needs 20 ms per call and 0.5 ms per user, and another needs nothing per call and 0.52 ms per user. Both take 520 ms for 1 000 users, so today's report shows the same number for both. With 50 users the first takes 45 ms and the second 26 ms, which is a large difference for anyone who adds a few dozen accounts at once.

I therefore measure each side at three sizes: 50, 200 and 1 000. Two sizes would be enough to draw a line, but the middle one lets a reader see whether the line is a fair description. I avoid 100 on purpose. The reporter finds benchmarks by the prefix of their name, and "batch/kemo/100" is also the beginning of "batch/kemo/1000". None of 50, 200 and 1000 is a prefix of another, so the lookup cannot confuse them.

Each size has to be a fair copy of the present benchmark. For newusers that means an input file with exactly n lines, so the two fixed paths become newusersInput(n) and chpasswdInput(n). A single file of 1 000 lines cut down at run time would need a shell or a pipe in front of the peer, and that would add to the time being measured.

For chpasswd the starting state matters as well. Today it changes 1 000 passwords on a state that has those 1 000 users. If I gave it 50 lines but left 1 000 users in place, it would still rewrite a shadow file of the full size, and its cost per call would be too high compared with the other two sides, which start from the factory accounts. So batchDone becomes one state per size, each with exactly the users whose passwords change.

I move the registration of a batch into registerBatch, which takes the size and the matching state, and registerAll calls it once per size. The alternative is a loop around the present code inside registerAll, but that function already registers every other operation, and the batch has two checks of its own. The lambdas capture s and done by reference. Both refer to objects inside the States that prepare keeps in a static variable, so they are still valid when the benchmarks run, long after the registration has returned.

The checks keep their strength at every size. For newusers the last user of the batch must have the uid kFirstNewUid + n - 1 and an MD5-crypt hash. With uids from 1026 that is 1075 for 50 users and still 2025 for 1 000. For chpasswd the last user's hash must be MD5-crypt and must differ from the seed hash. batchKemo looks for batchName(n) after its run, so a short batch that creates too few users is still skipped with an error.

For the report I reuse printGrowth with the CostsAndRatio style, which prints the time at every size and then the last time divided by the first. I give these rows no limit. Between 50 and 1 000 users the number of users grows by a factor of 20, and a sensible bound on the ratio depends on how large the cost per call is, which is exactly what is not known yet. The heading says that the targets above are judged on the batch of kBatch, because I leave the sizes of the comparison table alone.

The growth table still leaves some arithmetic to the reader, so I print the split too. The cost of a user is the difference between the largest and the smallest batch divided by the 950 users between them, and the cost of a call is what remains of the smallest batch after 50 such users. For the first case above this gives 475 ms / 950 = 0.5 ms per user and 45 ms - 25 ms = 20 ms per call. For the second it gives 0.52 ms and zero, which prints as "-".

The line is only an estimate, and it can give a value that makes no sense as a cost. If the time grows faster than the batch, say 10 ms for 50 users and 1 000 ms for 1 000, the cost per user comes out near 1.04 ms and the cost per call near -42 ms. Printing a negative time would be misleading, so a value that is not above zero appears as "-", and the caption says so. The growth table directly above shows the underlying times in that case.

A benchmark can also be missing, because it was filtered out on the command line or because its check failed. The reporter's lookup returns -1 then. I compute the split only when both ends are measured. Otherwise a missing largest batch would leave the time of the smallest one standing as the cost of a call, which is wrong and would look plausible.

The price is a longer run. The two smaller sizes hold 250 users together against 1 000 in the present batch, so they should add a modest part to the batch benchmarks for each side. I keep kBatchRepeats at 3 for all sizes, so every size reports a median in the same way. A batch of 50 is shorter and therefore probably noisier, which is one more reason to set no target on it yet. The comment at kBatchRepeats speaks of the time of a batch, which now fits the largest one, so I reword it.

This program is itself a benchmark, so the checks inside it are the tests. What they have to pin down is that each size really processes its own number of users, and the checks on the last name, the last uid and the changed hash do that. After the change it is still worth running the program once with a filter that leaves out the smallest or the largest batch size, to confirm that the split shows "-" for both values.

@@ -9,13 +9,15 @@
 //     getent passwd, with an in-process getpwent loop for reference;
 //   - 200 users deleted one call each: KEMOUserDelete against userdel;
 //   - growth: one create, one delete and one enumeration with 100, 500 and
-//     2 000 existing users.
+//     2 000 existing users;
+//   - batch size: the three sides of the batch again with 50 and 200 users,
+//     to tell what a call costs from what every user in it adds.
 // Everything runs inside the appliance sandbox.  The account files are put
 // back to the state a benchmark starts from before every repetition (and,
 // for the growth benchmarks, before every call), outside the timed part.
 // After the usual console report a summary gives, for every comparison,
 // both times, their ratio (ours / peer), the ratio of CPU times and whether
-// the target is met, then the growth table.
+// the target is met, then the growth tables and the split of a batch's time.
 #include "bench_util.hpp"
 #include "kemo.h"
 
@@ -49,14 +51,17 @@
 constexpr int kSeedUid = 3000;                 // existing users of the growth benchmarks: 3000 up
 constexpr double kMinTime = 0.2;               // in-process calls and getent
 constexpr int kRepeats = 5;                    // their median is reported
-constexpr int kBatchRepeats = 3;               // a batch takes a good part of a second
+constexpr int kBatchRepeats = 3;               // the largest batch takes a good part of a second
 constexpr int kSeriesRepeats = 3;              // our 200 creates or deletes
 constexpr int kPeerSeriesRepeats = 1;          // 200 runs of useradd or userdel: seconds
 constexpr int kGrowthCalls = 30;               // our single creates and deletes per repetition
 constexpr int kPeerGrowthCalls = 10;           // useradd / userdel at each size
+// The batch sizes, kBatch last.  The reporter looks names up by prefix: no
+// size may begin with the digits of another (100 would match 1000).
+constexpr int kBatchSizes[] = {50, 200, kBatch};
 const std::string kDir = "/var/lib/kemo-bench";
-const std::string kNewusersInput = kDir + "/newusers.txt";
-const std::string kChpasswdInput = kDir + "/chpasswd.txt";
+std::string newusersInput(int n) { return kDir + "/newusers-" + std::to_string(n) + ".txt"; }
+std::string chpasswdInput(int n) { return kDir + "/chpasswd-" + std::to_string(n) + ".txt"; }
 const char kNewcomer[] = "newcomer";           // the user the growth benchmarks create
 const char kPamPassword[] = "/etc/pam.d/common-password";
 const char kDefaults[] = "/etc.defaults/kemoinfo.conf";
@@ -209,7 +214,7 @@
 // hashes, which are valid).
 struct States {
     AccountState factory;
-    AccountState batchDone;            // + the kBatch batch users, uids from 1026
+    std::vector<AccountState> batchDone; // + kBatchSizes[i] batch users, uids from 1026
     AccountState seriesDone;           // + the kSeries series users, uids from 1026
     std::vector<AccountState> grown;   // + kExisting[i] seed users, uids from 3000
     std::string seedHash;              // the shadow hash of every added user
@@ -291,22 +296,22 @@
     return s;
 }
 
-void batchKemo(benchmark::State &state)
+void batchKemo(benchmark::State &state, int n)
 {
     Requests r;
-    for (int i = 1; i <= kBatch; ++i)
+    for (int i = 1; i <= n; ++i)
         r.add(batchName(i), batchPassword(i));
     const std::vector<KEMOUSERSET> users = r.build();
     if (!restore(state, states->factory))
         return;
     for (auto _ : state) {
-        const int rc = KEMOUserSet(KEMO_ACCOUNT_LOCAL, users.data(), kBatch);
+        const int rc = KEMOUserSet(KEMO_ACCOUNT_LOCAL, users.data(), n);
         if (rc != 0) {
             state.SkipWithError(failure("KEMOUserSet", rc).c_str());
             return;
         }
     }
-    if (!hasUser(readWhole("/etc/passwd"), batchName(kBatch)))
+    if (!hasUser(readWhole("/etc/passwd"), batchName(n)))
         state.SkipWithError("KEMOUserSet did not create the batch");
 }
 
@@ -453,20 +458,20 @@
 
 // ------------------------------------------------------------ registration
 
-void registerAll()
-{
-    const States &s = *states;
-
-    // A batch of kBatch new users.
-    fixedRuns(benchmark::RegisterBenchmark(benchName("batch", "kemo", kBatch).c_str(), batchKemo), 1,
+// A batch of n new users; `done` is the state that already has them, for
+// chpasswd.
+void registerBatch(const States &s, int n, const AccountState &done)
+{
+    fixedRuns(benchmark::RegisterBenchmark(benchName("batch", "kemo", n).c_str(), batchKemo, n), 1,
               kBatchRepeats, benchmark::kMillisecond);
-    const std::string lastBatch = batchName(kBatch);
-    const std::string lastUid = std::to_string(kFirstNewUid + kBatch - 1);
-    registerProc(benchName("batch", "newusers", kBatch),
-                 {{Argv({"newusers"}, kNewusersInput)},
+    const std::string lastBatch = batchName(n);
+    const std::string lastUid = std::to_string(kFirstNewUid + n - 1);
+    const Argv newusers({"newusers"}, newusersInput(n));
+    registerProc(benchName("batch", "newusers", n),
+                 {{newusers},
                   0,
                   [&s] { restoreOrDie(s.factory); },
-                  accountsAfter(Argv({"newusers"}, kNewusersInput),
+                  accountsAfter(newusers,
                                 [lastBatch, lastUid](const std::string &passwd, const std::string &shadow) {
                                     if (fieldOf(passwd, lastBatch, 2) != lastUid)
                                         return lastBatch + " did not get uid " + lastUid;
@@ -476,12 +481,12 @@
                                 }),
                   {}},
                  1, kBatchRepeats);
-    const Argv chpasswd({"chpasswd", "-c", "MD5"}, kChpasswdInput);
+    const Argv chpasswd({"chpasswd", "-c", "MD5"}, chpasswdInput(n));
     const std::string seedHash = s.seedHash;
-    registerProc(benchName("batch", "chpasswd", kBatch),
+    registerProc(benchName("batch", "chpasswd", n),
                  {{chpasswd},
                   0,
-                  [&s] { restoreOrDie(s.batchDone); },
+                  [&done] { restoreOrDie(done); },
                   accountsAfter(chpasswd,
                                 [lastBatch, seedHash](const std::string &, const std::string &shadow) {
                                     const std::string hash = fieldOf(shadow, lastBatch, 1);
@@ -491,6 +496,15 @@
                                 }),
                   {}},
                  1, kBatchRepeats);
+}
+
+void registerAll()
+{
+    const States &s = *states;
+
+    // New users in one call, at every batch size.
+    for (std::size_t i = 0; i < std::size(kBatchSizes); ++i)
+        registerBatch(s, kBatchSizes[i], s.batchDone[i]);
 
     // kSeries users created one call each.
     fixedRuns(benchmark::RegisterBenchmark(benchName("create", "kemo", kSeries).c_str(), createKemo), kSeries,
@@ -611,6 +625,28 @@
             {"enum", "getpwent"},
         },
         {std::begin(kExisting), std::end(kExisting)}, RatioReporter::GrowthStyle::CostsAndRatio);
+
+    std::printf("\nGrowth with the size of the batch (time of the whole batch; the targets above are\n"
+                "judged on the batch of %d)\n\n",
+                kBatch);
+    reporter.printGrowth({{"batch", "kemo"}, {"batch", "newusers"}, {"batch", "chpasswd"}},
+                         {std::begin(kBatchSizes), std::end(kBatchSizes)},
+                         RatioReporter::GrowthStyle::CostsAndRatio);
+
+    // The straight line through the smallest and the largest batch.
+    constexpr int few = kBatchSizes[0];
+    std::printf("\nWhat a call costs and what every user in it adds (the line through the batches of %d\n"
+                "and %d; -: not measured, or not above zero)\n\n%-10s %12s %12s\n",
+                few, kBatch, "batch", "per call", "per user");
+    const auto cost = [](double ns) { return ns > 0 ? RatioReporter::show(ns) : std::string("-"); };
+    for (const char *side : {"kemo", "newusers", "chpasswd"}) {
+        const double low = reporter.lookup("batch", side, few);
+        const double high = reporter.lookup("batch", side, kBatch);
+        const bool measured = low >= 0 && high >= 0;
+        const double perUser = measured ? (high - low) / (kBatch - few) : 0;
+        const double perCall = measured ? low - few * perUser : 0;
+        std::printf("%-10s %12s %12s\n", side, cost(perCall).c_str(), cost(perUser).c_str());
+    }
     reporter.printOutcome();
 }
 
@@ -700,7 +736,8 @@
         *why = "the factory shadow file has no MD5-crypt hash for admin";
         return false;
     }
-    s.batchDone = addUsers(s.factory, kBatch, batchName, kFirstNewUid);
+    for (int n : kBatchSizes)
+        s.batchDone.push_back(addUsers(s.factory, n, batchName, kFirstNewUid));
     s.seriesDone = addUsers(s.factory, kSeries, seriesName, kFirstNewUid);
     for (int n : kExisting)
         s.grown.push_back(addUsers(s.factory, n, seedName, kSeedUid));
@@ -708,15 +745,17 @@
 
     // The same users with the same passwords, uids and home as the
     // library gives them: "/" exists, so newusers creates no home.
-    std::string newusers, chpasswd;
-    for (int i = 1; i <= kBatch; ++i) {
-        newusers += batchName(i) + ":" + batchPassword(i) + ":" + std::to_string(kFirstNewUid + i - 1) +
-                    ":100::/:/bin/csh\n";
-        chpasswd += batchName(i) + ":" + batchPassword(i) + "\n";
-    }
-    if (!writeWhole(kNewusersInput, newusers) || !writeWhole(kChpasswdInput, chpasswd)) {
-        *why = "cannot write the input files in " + kDir;
-        return false;
+    for (int n : kBatchSizes) {
+        std::string newusers, chpasswd;
+        for (int i = 1; i <= n; ++i) {
+            newusers += batchName(i) + ":" + batchPassword(i) + ":" + std::to_string(kFirstNewUid + i - 1) +
+                        ":100::/:/bin/csh\n";
+            chpasswd += batchName(i) + ":" + batchPassword(i) + "\n";
+        }
+        if (!writeWhole(newusersInput(n), newusers) || !writeWhole(chpasswdInput(n), chpasswd)) {
+            *why = "cannot write the input files in " + kDir;
+            return false;
+        }
     }
     return true;
 }
